Two panel processes can run on the same device directory today. Both then keep their saved state, driver settings and clock offset in the same files, and each can overwrite what the other saved. A second panel should refuse to start, with a message naming the directory and exit status 1, after briefly allowing for a previous panel that is still ending. Where the directory cannot be locked, the panel should start as before.

At start-up the program picks deviceDir from the option or from the layout, and the only check it makes is ensureDirectory, which creates the folder when it is missing and reports whether it exists afterwards. An existing folder therefore passes, even when another panel is already working in it. That matters because FileKeyValueStore rewrites registry.txt as a whole on flush from the copy it holds in RAM. A setting saved by one process can thus be lost at the other's next flush. The memory image behind FileSavedStateMemory has the same weakness, since two controllers would record their combustion state in the same bytes.

I want the check directly after ensureDirectory succeeds and before the signal watcher is created. No thread exists at that point, so returning 1 is as simple as it is for a directory that cannot be created. A file holding a process number would be the obvious alternative, but it survives a power cut and then blocks a healthy start. An flock lock belongs to the open file, so the kernel releases it however the process ends. Linux also allows the lock on the directory itself, so the device folder gains no new file.

Restarts need care. LinuxDeviceControl can execute the program anew with its original arguments, and a descriptor that survived that call would make the panel lock itself out. Opening with O_CLOEXEC releases the lock at that moment, and it also keeps a restart command or the service tool from inheriting it. A replacement may also start while the old process is still finishing its shutdown, so I retry every 100 ms and give up after about 2000 ms of waiting. The hand-over to the service tool probably fits this, but I still have to check that the old panel does not stay alive until the new one starts.

Take a device directory /tmp/dev that a running panel already uses. At present ensureDirectory returns true, the second process carries on, and both write there. With the lock, flock fails with EWOULDBLOCK until the wait is used up. The second process then prints "tevo: another panel is already running on the device directory '/tmp/dev'" and returns 1. If the first panel ends 300 ms into the wait, a following attempt succeeds and the start continues. A directory that nobody holds is locked at the first attempt, without any sleep.

Failing to lock for any other reason must not stop a boiler panel. If the directory cannot be opened for reading, or the file system does not support flock, the function answers true and the panel starts unprotected, as it does now. The descriptor stays open deliberately, because closing it would release the lock. A test should hold the lock from its own process and expect status 1 and the message, then release it during the wait and expect a normal start. It should also kill a panel outright and check that the next one starts.

@@ -19,14 +19,40 @@
 #include "ui/sdl/SdlSoundService.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sys/file.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Locks the device directory for this process, so that two panels do not write the same files there. False
+// when another panel still holds it after a short wait (one that is just ending gets the time to do so). A
+// directory that cannot be locked at all does not keep the panel from starting.
+bool claimDeviceDirectory(const std::filesystem::path& dir) {
+    static constexpr int waitMs = 2000;
+    static constexpr int stepMs = 100;
+    // Never closed: the lock lasts until the process ends or executes itself anew.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += stepMs) {
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (waited >= waitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
 
 // On a fresh device directory the drivers' keys exist with the values a new panel ships with.
 void seedDriverKeys(platform::KeyValueStore& store) {
@@ -89,6 +115,11 @@
         std::cerr << "tevo: cannot create the device directory '" << deviceDir.string() << "'\n";
         return 1;
     }
+    if (!claimDeviceDirectory(deviceDir)) {
+        std::cerr << "tevo: another panel is already running on the device directory '" << deviceDir.string()
+                  << "'\n";
+        return 1;
+    }
 
     // Blocks SIGINT and SIGTERM before any other thread exists; the quit message ends the program.
     // A signal that arrives before the application exists is remembered and delivered once it does.
